The JSON tests cover the text the store keeps, but they hardly touch the object forms of the nesting configuration and the machine parameters, which the project file also shares. Please extend them so that objects are checked to write and read the same as the text. A configuration read with a warnings list should be shown to stay quiet when its figures are in range. A member of the wrong kind should be shown to report its field and the expected kind. Also cover the refusal of numbers JSON cannot hold and of text that is not UTF-8.

The round-trip check for the configuration goes through text in both directions: it calls `config_para_json`, passes the result to `config_de_json` and compares `campos()`. The parameter test does the same with `parametros_para_json` and `parametros_de_json`. The persistence header also offers object forms of both, and describes them as shared by the store and the project file. A difference between the object and the text could therefore pass these checks unnoticed.

The text functions are probably thin layers over the object functions, so a gross fault in the object code would likely show up already. That is an inference about the implementation, though, and the tests should not depend on it. If somebody later gives the text path its own shortcut, the two forms could drift apart while the text round trip still agrees with itself. Comparing the forms directly states the promise that matters to a caller holding an object.

For the configuration I keep the loop over the default and `mudada`, and add the object path beside the text path. Take `mudada`, which has `maximo_sobras_por_chapa` at 0 and `razao_maxima_sobra` at 3. Today those two values are compared only after a trip through text. In the new loop, `config_para_objeto` gives an object, `json_em_uma_linha` of that object must equal the very text `config_para_json` gave, and `config_de_objeto` must return the same fields. The text is stored in a local variable, so each failure message prints the same string that was compared.

The same loop is the natural place for `conferir_config`. Its declared contract is to refuse exactly what a read without warnings would refuse. Both configurations already survive such a read, so the check must let them through. I assert only that acceptance. The form's limits are not stated in the header, so a test for a refused figure would mean guessing a bound, and I prefer not to pin a guess.

The tolerant-read cases call `config_de_json` without a warnings list. With a list, a figure beyond the form's range is adjusted and reported, so what needs pinning is that ordinary input triggers neither. The case with `"kerf_mm": 1` and `"passos_rotacao_livre": 4.0` shows this well: it gives 1.0 and the integer 4 today, and the second read must give the same values and leave `avisos` empty. A number that merely changes type is not a correction, and a caller who shows warnings to the user should not show one for it. I create the list afresh for each case so that one case cannot hide behind another.

Wrong kinds deserve a test of their own, because the error carries data as well as a message. `CampoDaConfigInvalido` exposes `campo()` and `esperado()`, which let a caller build its own wording without taking the sentence apart. For `{"preferir_sobras": 1}` the new test expects `preferir_sobras` and `true ou false`. For `{"kerf_mm": null}` it expects `kerf_mm` and `um número`, which is the null-for-a-figure case the class comment mentions.

I run those cases through `config_de_objeto` with a warnings list on purpose. The list softens figures out of range, and it would be easy to extend that leniency to wrong kinds by mistake. The test catches the specific class instead of using `mensagem_de_recusa`, since that helper returns only the message and the accessors would stay unchecked. If the read is accepted, `ADD_FAILURE` names the text, so a silent success cannot pass.

For the parameters, the object goes beside the existing whole-map comparison. The value `lista` needs care: the map starts with `[1,2.5,{"a":[]}]`, while reading gives the spaced form, which is why the test puts the original text back before comparing `lido` with `p`. Comparing the map read from the object with `p` would stumble on that spacing. I compare it with `parametros_de_json(texto)` instead, so both sides have gone through the same normalisation, and I separately require the object's single line to equal `texto`.

The last test refuses the text `[1]` because it is not an object, and I add the matching refusal for an array handed to `parametros_de_objeto`. There I check only for `ValidationError`, since the header promises the type and not the wording for that entry point. An empty map must also survive the trip through an object and come back empty.

`json_em_uma_linha` has refusals of its own that the callers of the object forms rely on. NaN and both infinities must raise `ValidationError`, and the byte `\xff` must raise nlohmann's own exception, because it is not UTF-8. I build the numeric case by assigning the `passo` member, which avoids any doubt about how nlohmann reads nested braces. Only the exception types are pinned here, as the header specifies no message. `HUGE_VAL` comes from `<cmath>`, so no further include is needed.

@@ -3,7 +3,8 @@
  * Each kind is written, compared with an exact text, read back and compared with the original, so
  * both directions have to agree. Reading a configuration is lenient about absent and unknown
  * members but strict about types and values. Parameters have no fixed set of members, so there the
- * tests watch the order of the keys and the type each value comes back with.
+ * tests watch the order of the keys and the type each value comes back with. The object forms are
+ * compared with the text, since both have to say the same.
  */
 #include "persistence/formas_json.h"
 
@@ -59,8 +60,15 @@
                               .compensacao_kerf = KerfCompensationMode::MAQUINA,
                               .maximo_sobras_por_chapa = 0,
                               .razao_maxima_sobra = 3});
-  for (const NestingConfig& c : {NestingConfig(), mudada})
-    EXPECT_EQ(config_de_json(config_para_json(c)).campos(), c.campos()) << config_para_json(c);
+  for (const NestingConfig& c : {NestingConfig(), mudada}) {
+    const std::string texto = config_para_json(c);
+    EXPECT_EQ(config_de_json(texto).campos(), c.campos()) << texto;
+    const nlohmann::ordered_json objeto = config_para_objeto(c);
+    EXPECT_EQ(json_em_uma_linha(objeto), texto);
+    EXPECT_EQ(config_de_objeto(objeto).campos(), c.campos()) << texto;
+    // What is read back without a refusal also passes the check made on writing.
+    EXPECT_NO_THROW(conferir_config(c)) << texto;
+  }
 }
 
 TEST(ConfigJson, LeituraTolerante) {
@@ -80,7 +88,13 @@
        {.rotacao_forcada = RotationPolicy::FREE, .semente = std::nullopt}},
       {R"({"kerf_mm": 1, "passos_rotacao_livre": 4.0})", {.kerf_mm = 1.0, .passos_rotacao_livre = 4}},
   };
-  for (const auto& c : casos) EXPECT_EQ(config_de_json(c.texto).campos(), c.esperado) << c.texto;
+  for (const auto& c : casos) {
+    EXPECT_EQ(config_de_json(c.texto).campos(), c.esperado) << c.texto;
+    // No figure here is out of range, so a list of warnings changes nothing and stays empty.
+    std::vector<std::string> avisos;
+    EXPECT_EQ(config_de_json(c.texto, &avisos).campos(), c.esperado) << c.texto;
+    EXPECT_THAT(avisos, ::testing::IsEmpty()) << c.texto;
+  }
 }
 
 TEST(ConfigJson, Recusas) {
@@ -104,6 +118,32 @@
   EXPECT_THAT(mensagem_de_recusa([] { config_de_json("{\"kerf_mm\": "); }),
               ::testing::StartsWith("O texto da configuração de nesting não é JSON válido: "));
   EXPECT_THROW(config_de_json(R"({"qualidade": "maxima"})"), std::invalid_argument);
+}
+
+// The list of warnings softens figures out of range only: a member of the wrong kind is still
+// refused, and the error tells the field and the expected kind apart from its message.
+TEST(ConfigJson, MembroDeOutroTipoDizCampoEEsperado) {
+  struct Caso {
+    const char* texto;
+    const char* campo;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {R"({"kerf_mm": null})", "kerf_mm", "um número"},
+      {R"({"passos_rotacao_livre": 2.5})", "passos_rotacao_livre", "um número inteiro"},
+      {R"({"preferir_sobras": 1})", "preferir_sobras", "true ou false"},
+      {R"({"gravidade": null})", "gravidade", "um texto"},
+  };
+  for (const auto& c : casos) {
+    std::vector<std::string> avisos;
+    try {
+      config_de_objeto(nlohmann::ordered_json::parse(c.texto), &avisos);
+      ADD_FAILURE() << "not refused: " << c.texto;
+    } catch (const CampoDaConfigInvalido& e) {
+      EXPECT_EQ(e.campo(), c.campo) << c.texto;
+      EXPECT_EQ(e.esperado(), c.esperado) << c.texto;
+    }
+  }
 }
 
 TEST(ParametrosJson, UmaLinhaNaOrdemDoMapa) {
@@ -129,6 +169,10 @@
   // original text is put back before the whole maps are compared.
   lido.definir("lista", JsonBruto{R"([1,2.5,{"a":[]}])"});
   EXPECT_EQ(lido, p);
+  // The object form is compared with the map read from the text, where the list is spaced too.
+  const nlohmann::ordered_json objeto = parametros_para_objeto(p);
+  EXPECT_EQ(json_em_uma_linha(objeto), texto);
+  EXPECT_EQ(parametros_de_objeto(objeto), parametros_de_json(texto));
   std::vector<std::string> chaves;
   for (const auto& [chave, valor] : lido) chaves.push_back(chave);
   // The keys come out in the order they were given, which is not alphabetical.
@@ -147,6 +191,18 @@
   EXPECT_THAT(mensagem_de_recusa([] { parametros_para_json({{"lista", JsonBruto{"[1,"}}}); }),
               ::testing::StartsWith("O parâmetro 'lista' da máquina não é JSON válido: "));
   EXPECT_EQ(mensagem_de_recusa([] { parametros_de_json("[1]"); }), "Os parâmetros da máquina não são um objeto JSON.");
+  EXPECT_TRUE(parametros_de_objeto(parametros_para_objeto({})).empty());
+  EXPECT_THROW(parametros_de_objeto(nlohmann::ordered_json::parse("[1]")), ValidationError);
+}
+
+TEST(JsonEmUmaLinha, Recusas) {
+  for (const double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    nlohmann::ordered_json objeto;
+    objeto["passo"] = v;
+    EXPECT_THROW(json_em_uma_linha(objeto), ValidationError) << v;
+  }
+  // A lone 0xFF byte is not UTF-8; that error is nlohmann's own.
+  EXPECT_THROW(json_em_uma_linha(nlohmann::ordered_json("\xff")), nlohmann::json::exception);
 }
 
 }  // namespace
